The tests for the two staff writes check refusals unevenly. Some compare only the message, and others look at one account or at the outbox. Refused attempts to switch an account on are not tried, and personal permission rows are tried only against switching off, not against role changes. Please make the refusal checks uniform, so that each shows that no profile and no outbox row changed. Also cover an owner who loses the right through a role change or a withdrawn role row, and a live staff list during refusals. Otherwise a half-applied refusal could go unnoticed.

The guards on staff changes make two promises: the caller gets a StaffFailure with a fixed text, and the database stays as it was. The tests check the first promise everywhere, but the second only in places. In the account test, the refusal for the missing account compares the message and then the outbox count of 4, while the profiles are not compared at that point. In the role test, the same refusal is followed only by a check that m1 is still an owner, and the outbox is not read at all.

The loop over actors without the right shows the gap best. For m1 against o1 it compares the message with kNoRight and goes on. After the loop the outbox must hold 0 rows and c1 must be active, but o1 and m1 are targets too and their rows are not read. A captured write would show in the outbox, but a change that escaped the capture would not show for those two accounts.

The loop also passes only false to setActive(), so a refused attempt to switch an account on is missing. StaffRepository documents that both writes refuse an actor who is not active or does not effectively hold manageStaff, so the direction should make no difference. Nothing in this loop would notice if it did.

I want one helper for a refusal, expectRefused(). It takes the write and the expected message, records the state, runs the write through the existing refusal(), and compares the message, the profiles and the outbox count. With the comparison in one place, a new guard case costs one line and cannot forget half of the promise.

For the profiles I use a text built by SQLite: id, role, is_active and updated_at of every row, in id order. The role and the active flag are what the two writes are for, and updated_at would betray a write that stored the same value again. Comparing only the target with roleOf() or activeOf() would be shorter, but it would miss a write that hit the wrong person. Those two readers remain useful after allowed writes, where one particular value is expected.

The text has a weakness of its own. group_concat skips a row whose concatenation is NULL, and value() gives no text when nothing is left, so two empty strings could compare as equal and prove nothing. The helper therefore expects the first reading to be non-empty. Seeded people always get an id, a role, an active flag and an updated_at, so that expectation should hold in every test that uses the helper.

A shared helper usually costs the failure location, because the report points into the helper instead of the test. I take a std::source_location with a default argument and open a ScopedTrace with it, so a failure also names the calling line. In the loops that line is the same for every round, so a SCOPED_TRACE with the actor and the target tells the rounds apart, as the streamed text does now.

For a concrete input, take actor m1 and target o1. Under the present lines there is one call, setActive(false, m1, o1), and one comparison, the message against kNoRight. Under the new lines the call runs with false and then with true. Each time the message must equal kNoRight, the text with o1 as an active owner must be unchanged, and the outbox count must stay at 0.

The order of the guards limits which cases I can add. When an actor without the right asks for something that is also forbidden for another reason, the message depends on which guard runs first. For setActive() the existing pair m1 and o1 already settles that the right comes first. For setRole() I have no such evidence, so I avoid an unauthorised role change on the last active owner. The role cases under personal rows use m1 and c1 as targets instead: c1 holds a personal grant outside the ceiling, and o1 is denied by x2.

In the role test, the loop keeps its table and its meaning. A refused round goes through the helper, which covers the old comparisons of role and outbox and adds the other profiles. An allowed round still expects an empty failure text, the new role and one more outbox row. For the row with m1, c1 and pharmacist, the present lines read back only the role of c1. The new ones would also notice a change to m1, o1 or o2.

Two situations deserve tests of their own because the right changes while the accounts exist. First, an owner who is given the manager role must be refused at once for both writes, including an attempt to take the owner role back. SetUp seeds a manager row that allows manage_staff, so this also depends on the ceiling. Once the other owner restores the role, the person can act again, and three allowed writes should leave three outbox rows. Second, the owner's role row can be withdrawn by the pull. Then the owner is refused, until a personal row grants the right. That is the counterpart of x2, where the personal row denies what the role row allows.

The last new test concerns readers. The pool announces changed tables only for a committed write, never for a rollback, and WatchedQuery counts its runs. So I open a live list, note runCount(), provoke one refusal of each kind, drain the event loop and expect the same count and the same value. An unchanged count alone could also mean that the query is deaf, so an allowed role change follows and must raise the count.

Two message texts become constants beside kSelfOff and kNoRight, because the refusals for a missing account and for the last owner are now expected in more than one test. The texts themselves stay character for character. The introductory comment says that the guard tests compare the message, the profile row and the outbox, so it has to describe the new comparison.

None of this needs a change in the repository class. The new expectations rest on its documented contract and on what the existing cases already establish, and I expect them to hold with the current implementation. If one fails, I would look at the guard first and not weaken the check. The run count is the most timing-sensitive part, but first() waits until no run is pending before the count is taken, so announcements from seeding should probably be absorbed by then.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,12 @@
 // Checks the staff repository's live queries and its two guarded writes over a migrated database.
 // Seed rows go in through pulled(), which bypasses the change capture, so the outbox counts only
 // what the repository itself wrote. Queries are read with first(), which waits for a settled
-// result. Writes go through setActive() and setRole(), and refusal() turns a thrown StaffFailure
-// into its message. The guard tests therefore compare the message, the profile row and the outbox,
-// to show that a refused write left nothing behind.
+// result. Writes go through setActive() and setRole(). expectRefused() runs one that must fail and
+// compares the message, every profile row and the outbox, to show that a refused write left
+// nothing behind.
 const QString kToday = QStringLiteral("2026-03-10");
+const QString kGone = QStringLiteral("لم يعد هذا الحساب موجوداً");
+const QString kLastOwner = QStringLiteral("لا يمكن تغيير دور آخر حساب بصلاحية مدير النظام");
 const QString kSelfOff = QStringLiteral("لا يمكنك إيقاف حسابك أنت");
 // The same text is expected whether the actor has the wrong role, is inactive, does not exist or
 // is denied by a personal row.
@@ -98,6 +101,28 @@
             return failure.message();
         }
         return {};
+    }
+    // Every profile in id order as one text: what the two writes may change, and updated_at, which
+    // would betray a write of an unchanged value.
+    QString profileRows() {
+        const auto v = value(
+            "SELECT group_concat(id || ' ' || role || ' ' || is_active || ' ' || updated_at, '; ') "
+            "FROM (SELECT id, role, is_active, updated_at FROM profiles ORDER BY id)");
+        return std::holds_alternative<QString>(v) ? std::get<QString>(v) : QString();
+    }
+    // Runs a write that must be refused with `message` and must leave every profile and the outbox
+    // as they were. A failure also names the line of the caller.
+    template <class F>
+    void expectRefused(F run, const QString& message,
+                       std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "expected a refusal");
+        const QString profiles = profileRows();
+        const auto outbox = outboxRows();
+        EXPECT_FALSE(profiles.isEmpty()) << "without profiles the comparison proves nothing";
+        EXPECT_EQ(refusal(run), message);
+        EXPECT_EQ(profileRows(), profiles);
+        EXPECT_EQ(outboxRows(), outbox);
     }
     void setActive(bool active, const QString& actor, const QString& profile) {
         await(m_staff->setActive(active, actor, profile));
@@ -228,7 +253,7 @@
     person("o2", "owner");
     person("c1", "cashier");
 
-    EXPECT_EQ(refusal([&] { setActive(false, "o1", "o1"); }), kSelfOff);
+    expectRefused([&] { setActive(false, "o1", "o1"); }, kSelfOff);
     EXPECT_EQ(outboxRows(), 0);
     // o1 is active already, yet a row is written: setActive() does not skip an unchanged value the
     // way setRole() does.
@@ -242,13 +267,14 @@
     EXPECT_EQ(activeOf("c1"), 0);
     setActive(true, "o1", "c1");
     EXPECT_EQ(activeOf("c1"), 1);
-    EXPECT_EQ(refusal([&] { setActive(false, "o1", "gone"); }),
-              QStringLiteral("لم يعد هذا الحساب موجوداً"));
+    expectRefused([&] { setActive(false, "o1", "gone"); }, kGone);
     // Four writes went through: o1 on, o2 off, c1 off and c1 on. The refusal for the missing
     // account added nothing.
     EXPECT_EQ(outboxRows(), 4);
-    // Once o2 is off, o1 is the last active owner and o2 cannot act at all.
-    EXPECT_EQ(refusal([&] { setActive(false, "o2", "o1"); }), kNoRight);
+    // Once o2 is off, o1 is the last active owner and o2 cannot act at all, not even to switch
+    // itself on again.
+    expectRefused([&] { setActive(false, "o2", "o1"); }, kNoRight);
+    expectRefused([&] { setActive(true, "o2", "o2"); }, kNoRight);
     EXPECT_EQ(activeOf("o1"), 1);
     EXPECT_EQ(outboxRows(), 4);
 }
@@ -273,12 +299,20 @@
     const Case refused[] = {{"m1", "c1"}, {"m1", "o1"},     {"c1", "m1"},
                             {"o2", "c1"}, {"nobody", "c1"}, {"o1", "c1"}};
     for (const Case& c : refused) {
-        EXPECT_EQ(refusal([&] {
-                      setActive(false, QString::fromLatin1(c.actor), QString::fromLatin1(c.target));
-                  }),
-                  kNoRight)
-            << c.actor << " -> " << c.target;
-    }
+        SCOPED_TRACE(std::string(c.actor) + " -> " + c.target);
+        // Switching on needs the right as much as switching off, even for an active target.
+        for (const bool active : {false, true}) {
+            expectRefused(
+                [&] {
+                    setActive(active, QString::fromLatin1(c.actor), QString::fromLatin1(c.target));
+                },
+                kNoRight);
+        }
+    }
+    // The personal rows bind role changes in the same way: c1's grant lies outside the ceiling and
+    // o1 is denied.
+    expectRefused([&] { setRole("m1", "pharmacist", "c1"); }, kNoRight);
+    expectRefused([&] { setRole("c1", "pharmacist", "o1"); }, kNoRight);
     EXPECT_EQ(outboxRows(), 0);
     EXPECT_EQ(activeOf("c1"), 1);
     // The owner's own row decides over the role row; taken away, the role
@@ -312,23 +346,20 @@
         {"o1", "m1", "owner", true},
     };
     for (const Case& c : cases) {
-        // The role and the outbox count are taken anew in each round, because the allowed rounds
-        // change them.
-        const QString before = roleOf(c.target);
-        const auto outbox = outboxRows();
-        const QString failure = refusal([&] {
+        SCOPED_TRACE(std::string(c.actor) + " -> " + c.target);
+        const auto change = [&] {
             setRole(QString::fromLatin1(c.target), QString::fromLatin1(c.role),
                     QString::fromLatin1(c.actor));
-        });
-        if (c.allowed) {
-            EXPECT_EQ(failure, QString()) << c.actor << " -> " << c.target;
-            EXPECT_EQ(roleOf(c.target), QString::fromLatin1(c.role));
-            EXPECT_EQ(outboxRows(), outbox + 1);
-        } else {
-            EXPECT_EQ(failure, kNoRight) << c.actor << " -> " << c.target;
-            EXPECT_EQ(roleOf(c.target), before);
-            EXPECT_EQ(outboxRows(), outbox);
+        };
+        if (!c.allowed) {
+            expectRefused(change, kNoRight);
+            continue;
         }
+        // The outbox count is taken anew in each allowed round, because each of them adds to it.
+        const auto outbox = outboxRows();
+        EXPECT_EQ(refusal(change), QString());
+        EXPECT_EQ(roleOf(c.target), QString::fromLatin1(c.role));
+        EXPECT_EQ(outboxRows(), outbox + 1);
     }
 
     // The same role writes nothing; m1 is an owner now, so o1 may step down
@@ -339,14 +370,63 @@
     setRole("o1", "manager", "m1");
     EXPECT_EQ(roleOf("o1"), QStringLiteral("manager"));
     // o2 still has the owner role but is inactive, so it does not count and m1 may not step down.
-    EXPECT_EQ(refusal([&] { setRole("m1", "cashier", "m1"); }),
-              QStringLiteral("لا يمكن تغيير دور آخر حساب بصلاحية مدير النظام"));
+    expectRefused([&] { setRole("m1", "cashier", "m1"); }, kLastOwner);
     // An inactive owner beside the acting one may be given another role.
     setRole("o2", "cashier", "m1");
     EXPECT_EQ(roleOf("o2"), QStringLiteral("cashier"));
-    EXPECT_EQ(refusal([&] { setRole("gone", "cashier", "m1"); }),
-              QStringLiteral("لم يعد هذا الحساب موجوداً"));
+    expectRefused([&] { setRole("gone", "cashier", "m1"); }, kGone);
     EXPECT_EQ(roleOf("m1"), QStringLiteral("owner"));
+}
+
+TEST_F(StaffRepositoryTest, AnOwnerGivenAnotherRoleLosesTheRight) {
+    person("o1", "owner");
+    person("o2", "owner");
+    person("c1", "cashier");
+    setRole("o1", "manager", "o2");
+    // The manager's role row allows manage_staff, but outside the ceiling. So o1 can do nothing
+    // more, least of all take the old role back.
+    expectRefused([&] { setActive(false, "o1", "c1"); }, kNoRight);
+    expectRefused([&] { setRole("c1", "manager", "o1"); }, kNoRight);
+    expectRefused([&] { setRole("o1", "owner", "o1"); }, kNoRight);
+    // The other owner can give it back, and the right returns with it.
+    setRole("o1", "owner", "o2");
+    setActive(false, "o1", "c1");
+    EXPECT_EQ(activeOf("c1"), 0);
+    EXPECT_EQ(outboxRows(), 3);
+}
+
+TEST_F(StaffRepositoryTest, AWithdrawnRoleRowStopsTheOwnerUntilAPersonalRowGrants) {
+    person("o1", "owner");
+    person("c1", "cashier");
+    pulled({"UPDATE role_permissions SET allowed = 0 WHERE id = 'r1'"});
+    expectRefused([&] { setActive(false, "o1", "c1"); }, kNoRight);
+    expectRefused([&] { setRole("c1", "pharmacist", "o1"); }, kNoRight);
+    // The personal row decides over the role row, and an owner's ceiling includes the right.
+    pulled(
+        {"INSERT INTO profile_permissions (id, pharmacy_id, profile_id, permission, allowed, "
+         "updated_at) VALUES ('x1', 'ph', 'o1', 'manage_staff', 1, 'x')"});
+    setRole("c1", "pharmacist", "o1");
+    EXPECT_EQ(roleOf("c1"), QStringLiteral("pharmacist"));
+}
+
+TEST_F(StaffRepositoryTest, RefusedWritesLeaveALiveListAlone) {
+    person("o1", "owner");
+    person("m1", "manager");
+    const auto live = m_staff->watchStaff(kToday);
+    const auto before = first(live);
+    const int runs = live->runCount();
+    // One refusal of each kind. A write that is rolled back announces no table, so the query does
+    // not even run again.
+    expectRefused([&] { setActive(false, "o1", "o1"); }, kSelfOff);
+    expectRefused([&] { setActive(false, "m1", "o1"); }, kNoRight);
+    expectRefused([&] { setRole("o1", "cashier", "o1"); }, kLastOwner);
+    expectRefused([&] { setRole("gone", "cashier", "o1"); }, kGone);
+    drainEvents();
+    EXPECT_EQ(live->runCount(), runs);
+    EXPECT_TRUE(live->latest() == before);
+    // An allowed write does make it run, so the count can tell the two apart.
+    setRole("m1", "cashier", "o1");
+    EXPECT_TRUE(waitUntil([&] { return live->runCount() > runs; }));
 }
 
 TEST_F(StaffRepositoryTest, LiveListFollowsARoleChange) {
